When the template file chosen for a stored level exists but fails to load, `LoadPuzzle` logs the error and leaves the player on a screen without a playable level. The stored level does not change, so the next start meets the same file again. A template with no file is already skipped in favour of another one from the order list, and a file that fails to load should be treated the same way. `levelindex` should follow the template that is really played, the log should name the substitute, and nothing half-built should remain under the container. If no template loads, the caption and hand animation should still appear.

`LoadPuzzle` asks `templateFor` for a template number, sets `levelindex` and, when `templateExists` holds and there is a `LevelContainer`, calls `instantiate` inside a try block. If that call throws, the handler writes "Level template failed to load: " with the reason, and the function goes on to the caption and `QueHandAnimation`. The player then sees a level number and a hand, but no level that was built completely.

This is worse than a passing glitch. `GameManager` moves on by storing `Level() + 1`, and that presumably happens only after a win. Without a level there is nothing to win, so the same stored number probably selects the same broken file at the next start. The only way out would be a repaired file.

The code already has an answer for the neighbouring case. The search behind `templateFor` walks forward from the planned entry, then tries the whole list from its start, and returns the first template for which `templateExists` is true. That test only asks whether a file is there, so a file with bad content passes it. What is missing is a way to continue the same search once a file has proved unusable.

I therefore want to keep one search and vary the test it applies. The body of `templateFor` becomes a local function template, `playableFor`, which takes the order list, the stored level and a predicate. `templateFor` then passes `templateExists` as the predicate, so it gives the same answers as before. `LoadPuzzle` passes a stricter predicate that also rejects the templates that have already failed during this call.

One alternative is to make `templateExists` stricter by parsing the file. That would do a good part of the loading work on each check, and it would still miss errors that only appear while the objects are being built. It would also change a public function that a test outside this class calls directly. Another alternative is simply to try `t + 1`, but template numbers and the order list are separate things, and the list decides what is played. Going back through the list keeps the substitute consistent with the rule for missing files.

Take an order list of thirty entries that holds templates 1 to 30 in order, with stored level 5 and a file for template 5 that throws. Under the present lines `levelindex` is 4, one error is logged and no level is completed. Under the new lines the first attempt logs the same error, and template 5 is noted as failed. The search starts again at the entry for level 5, rejects 5 and returns 6. `levelindex` becomes 5 before template 6 is built, and the log says that stored level 5 plays template 6 because template 5 failed to load.

The second example is a list with the single entry 1, whose file throws. `playableFor` finds nothing that passes the predicate and returns the planned number, which is 1, just as `templateFor` does today when no file exists. That return value alone does not mean success, so `LoadPuzzle` applies the predicate to it again. Template 1 is in `failed`, so the loop stops with `levelindex` at 0, and the caption and the hand animation are set up as they are now. An empty order list takes the same path, because the search returns 1 for it.

The loop must end, and it does. Each failed attempt adds its template to `failed`, the predicate rejects anything in that vector, and a number is only built after it has passed the predicate. No template is therefore attempted twice in one call, and the number of attempts is bounded by the number of distinct templates. The predicate looks in `failed` before it calls `templateExists`, which avoids asking the disk about a file that is already ruled out.

`levelindex` needs care because `LanguageManager` probably picks its texts by it. The existing comment explains that it is set before the template is instantiated, so that anything reading it during start-up gets the new value. I keep that order for each substitute. When nothing loads, I put it back to the template chosen first, so the total failure ends with the same value as today instead of the index of whichever template failed last.

A second attempt also raises a question that a single attempt did not: what the failed one leaves behind. The declaration of `instantiate` does not say whether objects created before the exception stay under the parent. If they did, the substitute would be built beside the remains of the broken level. `buildLevel` therefore notes the number of children in the container beforehand and, after an exception, destroys whatever lies beyond that count. It passes over objects already marked as destroyed, in case the engine cleans up by itself.

Destruction takes effect at the end of the frame, as `Engine` documents, so the child list does not change while the loop walks it, and the substitute is appended after the leftovers. It still has to be checked that the engine accepts a new `instantiate` straight after one that threw. It keeps a flag for a file being built, and I expect that flag to be reset on the way out.

The call to `graphics->show` stays inside the try block and now runs for each attempt. Its documentation says that it releases pictures that only the previously shown file named, so showing the substitute also releases what the broken file had claimed. `PrepareNextLevel` keeps using `templateFor` and may still prepare a file that later fails, because that is known only once the file is built. The substitute's pictures are then made when they are drawn. Only the comment there has to change, since it promises that the prepared file is always the one shown.

I do not remember failures between calls. The stored level stays the player's own, and the caption keeps showing it. If level 5 plays template 6, then level 6 plays template 6 again, which is also what happens when a file is missing. Storing a skipped level would change saved progress because of a content fault, and a repaired file would then not be picked up for that player.

A test should put a malformed file in the place of one template and check three things: that the next entry's objects are under the container, that `levelindex` names that entry, and that no objects of the broken file remain after a frame. A second test should break the last entry of a short list, so that the search has to come round to the start. A third should break all of them and check that the call returns, that the caption is set and that `levelindex` is that of the planned template. The existing expectations on `templateFor` should hold unchanged, since its predicate is still `templateExists`.

@@ -20,7 +20,8 @@
 
 // Turns the stored level into a template loaded under GameManager's container, and runs the
 // settings panels, the switches and the store and share links. LoadPuzzle takes Level through
-// templateFor to a file and sets levelindex, by which LanguageManager picks its records. The
+// templateFor to a file, goes on to another template of the list when that file fails to load, and
+// sets levelindex, by which LanguageManager picks its records. The
 // switches live in the preferences: the sound and music setters store first, then initSound and
 // initMusic read the value back for icon and mute. The object is kept across scene loads, while
 // GameManager, AudioManager and the services are looked up at each use and may be absent.
@@ -98,7 +99,13 @@
     return std::filesystem::exists(engine().assetPath(LevelsPrefab[t - 1]));
 }
 
-int PuzzleManager::templateFor(int storedLevel) const {
+namespace {
+
+// The template of the order list lv to play at a stored level: the first from the level's own
+// entry onwards for which playable(t) holds, else the first such one of the whole list. When
+// there is none the planned number is returned, so the caller has to test the result itself.
+template <class Playable>
+int playableFor(const std::vector<int>& lv, int storedLevel, const Playable& playable) {
     if (lv.empty()) return 1;
     const int size = static_cast<int>(lv.size());
     const int head = std::min(30, size);
@@ -116,13 +123,40 @@
     // one are not reached here; the loop after this one covers them.
     for (long step = 0; step < size; ++step) {
         const int t = lv[indexFor(first + step)];
-        if (templateExists(t)) return t;
-    }
-    for (int t : lv)  // nothing ahead has a file: the first playable template of the list
-        if (templateExists(t)) return t;
-    // No template in the list has a file. The planned number is returned all the same, and the
-    // callers' own templateExists test keeps it from being loaded.
+        if (playable(t)) return t;
+    }
+    for (int t : lv)  // nothing ahead is playable: the first playable template of the list
+        if (playable(t)) return t;
+    // No template in the list is playable. The planned number is returned all the same, and the
+    // callers' own test keeps it from being loaded.
     return lv[indexFor(first)];
+}
+
+// Builds a level's template file under the container and returns whether that worked. A load that
+// throws is logged, and what it had already put under the container is destroyed, so that another
+// template can be built in its place.
+bool buildLevel(qb::Engine& engine, const std::string& file, qb::Transform& container) {
+    const size_t before = container.children().size();
+    try {
+        if (auto* graphics = engine.service<qb::Graphics>()) graphics->show(file);
+        engine.instantiate(file, &container);
+        return true;
+    } catch (const std::exception& e) {
+        engine.log().write(std::string("Level template failed to load: ") + e.what());
+    }
+    // Destruction waits for the end of the frame, so the list stays as it is during this loop.
+    const std::vector<qb::Transform*>& children = container.children();
+    for (size_t i = before; i < children.size(); ++i) {
+        qb::GameObject& leftover = children[i]->gameObject();
+        if (!leftover.destroyed()) engine.destroy(leftover);
+    }
+    return false;
+}
+
+}  // namespace
+
+int PuzzleManager::templateFor(int storedLevel) const {
+    return playableFor(lv, storedLevel, [this](int t) { return templateExists(t); });
 }
 
 void PuzzleManager::LoadPuzzle() {
@@ -142,14 +176,27 @@
     // starts up gets the new one.
     levelindex = t - 1;
     if (templateExists(t) && gm->LevelContainer) {
-        // A load that throws is logged and goes no further, so the caption and the hand animation
-        // below are still set up.
-        try {
-            if (auto* graphics = engine().service<qb::Graphics>())
-                graphics->show(LevelsPrefab[t - 1]);
-            engine().instantiate(LevelsPrefab[t - 1], gm->LevelContainer);
-        } catch (const std::exception& e) {
-            engine().log().write(std::string("Level template failed to load: ") + e.what());
+        // Each template is tried once at most, since a failed one is no longer playable here.
+        std::vector<int> failed;
+        auto playable = [&](int candidate) {
+            return std::find(failed.begin(), failed.end(), candidate) == failed.end() &&
+                   templateExists(candidate);
+        };
+        int current = t;
+        while (!buildLevel(engine(), LevelsPrefab[current - 1], *gm->LevelContainer)) {
+            failed.push_back(current);
+            const int next = playableFor(lv, n, playable);
+            if (!playable(next)) {
+                // Nothing in the list loads: levelindex goes back to the template chosen first,
+                // and the caption and the hand animation below are still set up.
+                levelindex = t - 1;
+                break;
+            }
+            engine().log().write("Stored level " + std::to_string(n) + " plays template " +
+                                 std::to_string(next) + " (template " + std::to_string(current) +
+                                 " failed to load)");
+            levelindex = next - 1;
+            current = next;
         }
     }
     if (gm->Txtlevel) gm->Txtlevel->setText("Level " + std::to_string(n));
@@ -174,8 +221,9 @@
     if (!graphics) return;
     // At the maximum, next is the current level again, because setLevel cannot store a higher one.
     const int next = std::min(Level() + 1, qb::kMaxStoredLevel);
-    // The same choice LoadPuzzle will make, skipped templates included, so the file prepared is
-    // the one it then shows.
+    // The choice LoadPuzzle will make first, templates without a file skipped, so the file prepared
+    // is the one it then shows. Only a file that fails to load is replaced there, which is not
+    // known before it is built; the substitute's pictures are made when drawn.
     const int t = templateFor(next);
     if (templateExists(t)) graphics->prepare(LevelsPrefab[t - 1]);
     // After the level's own: preparing a file drops what was prepared before it.
